JSON text that starts with a UTF-8 byte order mark is refused by `JsonParse`, although the JSON behind the mark is valid. Some servers and text tools put that mark in front of their output, so a usable reply is lost because of three bytes without content. `JsonParse` should accept such text and give the same value as for the text without the mark. Text without a leading mark should parse as it does today.

`JsonParse` passes `data` straight to `picojson::_parse` as the start of the input. If the text begins with the bytes EF BB BF, the first byte the parser meets is EF, which is neither JSON white space nor the start of a JSON value. The result is a parse error, and as the comment at the top says, the output is reset on any error. The caller therefore loses the whole document. The update check, for example, treats a non-empty error text as a failed answer, so one mark in front of a good reply is enough to make it fail.

RFC 8259 tells senders not to add a byte order mark, but it allows a parser to ignore one. `JsonParse` is the right place to do that, because it already adapts picojson's behaviour to the program's needs with the depth limit and the overflow handling. Stripping the mark in the callers would repeat the same byte check wherever a reply is read. I also don't want to copy the text just to drop three bytes: `_parse` takes a begin and an end pointer, so moving the begin pointer is sufficient. The end stays at `data + size`, computed from the original `data`, so the range cannot run past the buffer.

Take the 15 bytes made of EF BB BF followed by `{"status":0}`. Today parsing starts at EF, and the call returns an error text and leaves a null value. With the change `LeadingBomSize` returns 3, parsing starts at the `{`, and the remaining 12 bytes give an object whose `status` is 0, with an empty error text. For the plain 12-byte text `{"status":0}` the comparison with the mark fails, the function returns 0, and `_parse` gets the same two pointers as before.

The length has to be tested before the bytes are compared. Input shorter than three bytes then never reaches `memcmp`, which also covers an empty buffer with a null pointer. A truncated mark such as EF BB is not skipped and remains a parse error. A text that holds only the mark becomes an empty range, which is still an error because it contains no value. I skip one mark, and only at the very start. A second mark, or one after leading white space, is still refused, and the same bytes inside a JSON string are content that stays untouched. The depth limit belongs to `context`, so it applies to marked text in the same way.

A test should parse the same object with and without the mark and compare the values. It should also pin down that a lone mark, a doubled mark and a truncated mark each give a non-empty error text, and that a string value beginning with EF BB BF keeps those bytes. The signature stays as it is, so callers need no change. The comment at the top should mention the skipped mark, since it lists what `JsonParse` does beyond plain parsing.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a picojson value with a nesting limit, then reads typed values from it by
- * dotted path. JsonParse turns a thrown number overflow into an error text and resets the output
- * on any error. JsonFindPath walks one object per key. Each getter calls JsonFindPath, then checks
+ * dotted path. JsonParse skips a leading UTF-8 byte order mark, turns a thrown number overflow
+ * into an error text and resets the output on any error.
+ * JsonFindPath walks one object per key. Each getter calls JsonFindPath, then checks
  * the kind and range before it writes `out`, so `out` changes only on success.
  */
 #include "core/base/Json.h"
@@ -9,7 +10,26 @@
 #include "core/base/TextConv.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The byte order mark that some programs write in front of UTF-8 text. The size leaves out the
+// terminating NUL of the literal.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The number of bytes that a byte order mark takes at the start of `data`: 3, or 0 when there is
+// none. The size is tested first, so a shorter text (or a null pointer with size 0) is not read.
+std::size_t LeadingBomSize(const char* data, std::size_t size)
+{
+    if (size < kUtf8BomSize || std::memcmp(data, kUtf8Bom, kUtf8BomSize) != 0)
+        return 0;
+    return kUtf8BomSize;
+}
+
+} // namespace
 
 std::string JsonParse(picojson::value& out, const char* data, std::size_t size)
 {
@@ -18,7 +38,10 @@
         // The context stops at nesting deeper than kJsonMaxDepth, so deep input ends as a parse
         // error and the parser recurses no further.
         picojson::default_parse_context context(&out, kJsonMaxDepth);
-        picojson::_parse(context, data, data + size, &error);
+        // RFC 8259 lets a parser ignore a byte order mark, and picojson would refuse it as a
+        // syntax error. Only one mark at the very start is skipped.
+        const char* const begin = data + LeadingBomSize(data, size);
+        picojson::_parse(context, begin, data + size, &error);
     } catch (const std::overflow_error&) {
         // picojson refuses a number beyond the double range by throwing.
         error = "number out of range";
